The practice screen tests check how many attempts reach the database, but mostly not which ones. After a killed round, or with two accounts on one device, an attempt stored with the wrong result, or under the wrong question, can still satisfy the counts. The stored attempts should be compared with the picks actually made, by question and by right or wrong, in the newcomer's round, the killed rounds and the two-account case. Resuming a round killed after its last pick is also untested: it should find its picks again, add no second attempt, and be stored exactly once.

The tests judge the way of an attempt into the database almost entirely by numbers. In `killedMidRound` the final check is `sql(mine)` against `"%1:%1"`, which is the number of rows and the number of distinct questions. That catches a lost or a doubled attempt. It says nothing about whether a row carries the question that was answered or the result of that answer.

Take a killed round of three picks, with answers right, wrong, right. The present check expects `"3:3"`. If the store came back from the device with every result turned to wrong, or if one question id were replaced by another, the query would still return `"3:3"` and the test would pass. I want that input to produce three entries, `q1:true`, `q2:false` and `q3:true`, and to fail as soon as one of them differs.

The newcomer's round is stricter, because it expects `"10:1"`, ten attempts with one of them wrong. Even there, the one wrong row could belong to any of the ten questions. The keyboard loop makes the first pick wrong on purpose, so the test has the information it needs and simply does not use it.

The expected side should come from `AttemptStore`, because `PendingAttempt` already holds `question_id` and `is_correct`, and `attemptsOf` selects by owner. I considered reading the ids out of the question JSON instead. That would compare the database with the test's own reading of the record, whereas the store holds what the program is about to send. `picksOf` turns those attempts into sorted strings, and `storedPicks` builds the same strings from `practice_attempt`. Both sides are sorted in C++, so the database's collation plays no part.

For the killed rounds the picks are made in another process, so the parent has to learn them from the child's standard output. The child prints one `pick` line per attempt before its `picked` line, and therefore before `submitting` as well. When the parent sees either of these markers, the whole list has arrived. The prefix is `"pick "` with a space, so the `picked 6` line is not mistaken for an attempt.

That needs a change in `waitForLine`, which collects the output in a local variable and discards it on return. I give it an optional output pointer, so a caller that only wants the marker still works as before. The present loop also reads only when `waitForReadyRead` returns true, although bytes that are already buffered do not make it do so. Reading after each wait, whatever it returns, is simpler, and it also picks up what a process printed just before it ended.

The child currently picks option `i % answers.size()`, and `McqSession` shuffles the options of every list it receives. The mix of right and wrong is therefore a matter of chance, and a round of all wrong picks would make the comparison much weaker. I let the child alternate, starting with a right answer, through a small `answerId` helper. Six picks then give three right and three wrong, and four give two of each.

The second gap is resuming. After the kill, the restarted child only ever runs `"newround"`, which moves the attempts to the outbox and waits for it to empty. `McqSession` also has a `resume` property, and its header promises that a resumed session keeps its position and marks when the list arrives after opening, so that no question gets a second attempt. No case in `killedMidRound` exercises this after a real kill.

The `"resume"` child therefore sets `resume`, opens the session, and only then hands over the questions, which is the order that the header describes. It reports the attempts it found again and `loggedCount()`. Then it answers the current question once more, this time with a wrong option, and finishes. The list is limited to the number of picks, so each question in it was probably answered before the kill. If the mark were lost, the wrong answer would show up as an extra row.

With three picks, the parent expects `resumed 3`, the same three entries from both processes, `"3:3"` from the existing query, and the same entries from the database. A resume that starts empty fails at `resumed 0`. A repeated attempt fails in the count as well as in the list comparison, because `storedPicks` keeps duplicate rows.

I express this as a third row of `killedMidRound_data` with a `restart` column, because the kill, the clean-up and the final checks are the same. I do not combine resuming with the submission in flight. In that case the server already has the attempts when the round is resumed, and whether that path is matched against the earlier batch in the same way as the outbox still has to be checked. The two existing rows keep `"newround"`.

In `twoAccounts`, A and B each pick the first option of their own shuffled list, so their results may well be equal. A count of one row per account then cannot tell A's pick from B's under the same question. I make A answer right and B answer wrong. A's row must then read `question:true` and B's `question:false`, and both are checked again after A's return, when A's attempt is finally sent.

The returning student may have earlier attempts in the demo content, so there I ask whether `storedPicks` contains the expected entry and leave exactness to the existing count for that question. For the newcomer's ten attempts and for the killed rounds I can compare complete lists. The former already requires exactly ten rows for that user, and the latter expects exactly as many rows as there were picks.

All the existing counts stay, since they say quickly what kind of failure occurred, and the new comparisons sit next to them. The main remaining risk is timing: the resumed case relies on the saved progress reaching the device within the same 300 ms as the attempts. `PracticeSessionStorage` and `AttemptStore` both write 250 ms after the last change, so the existing wait should cover both.

@@ -6,8 +6,10 @@
 //
 // Then the attempts' way to the database when things go wrong, each in a child process of this program
 // on its own device folder: killed 300 ms after the last pick, and killed with the submission in flight
-// (held by a table lock in the database); restarted, a new round sends what was left, exactly once.
+// (held by a table lock in the database); restarted, a new round sends what was left, exactly once. A
+// round killed after its last pick is also resumed and finished, with the same result.
 // And two accounts on one device: A's attempts are not sent while B is signed in and go as A's later.
+// The stored attempts are compared with the picks made: the question, and whether it was right.
 #include "AppServices.h"
 #include "AttemptStore.h"
 #include "AttemptSync.h"
@@ -58,9 +60,58 @@
     return dir;
 }
 
-// A child's work on its device: pick `picks` answers of lesson 9102 as the enrolled learner, then
-// "kill" (wait to be killed), "inflight" (finish, and wait to be killed during the submission), or
-// "newround" (open a new round and wait until the outbox is sent).
+// The attempts as "<question>:true" (right) or "<question>:false" (wrong), sorted; the database's side
+// is storedPicks().
+QStringList picksOf(const QList<practice::PendingAttempt> &attempts)
+{
+    QStringList picks;
+    for (const practice::PendingAttempt &a : attempts)
+        picks << QStringLiteral("%1:%2").arg(
+            a.question_id, a.is_correct ? QStringLiteral("true") : QStringLiteral("false"));
+    picks.sort();
+    return picks;
+}
+
+// The first right (or wrong) option of the session's current question.
+QString answerId(const practice::McqSession &session, bool correct)
+{
+    const QJsonArray answers = session.currentQuestion().value("answers").toArray();
+    for (int k = 0; k < answers.size(); ++k)
+        if (answers.at(k).toObject().value("is_correct").toBool() == correct)
+            return answers.at(k).toObject().value("id").toString();
+    return {};
+}
+
+// A child tells its parent the learner's pending attempts, one "pick" line each.
+void printPicks()
+{
+    const QStringList picks = picksOf(practice::AttemptStore::instance().attemptsOf(kEnrolledId));
+    for (const QString &pick : picks)
+        printf("pick %s\n", qPrintable(pick));
+}
+
+// Goes on with a killed round: its picks are found again, and answering one of its questions once more
+// adds no attempt. The list arrives after opening, as on a slow connection.
+int resumeRound(practice::McqSession &session, const QJsonArray &questions)
+{
+    session.setResume(true);
+    session.open();
+    session.setRawQuestions(questions);
+    printPicks();
+    printf("resumed %d\n", session.loggedCount());
+    fflush(stdout);
+    session.handleSelectAnswer(answerId(session, false));
+    const bool sent = QCoro::waitFor(session.finish());
+    printf("round %s\n", sent ? "sent" : "left");
+    fflush(stdout);
+    return sent ? 0 : 5;
+}
+
+// A child's work on its device, in lesson 9102 as the enrolled learner:
+//   "kill"      pick `picks` answers, right and wrong in turn, and wait to be killed
+//   "inflight"  the same, then finish, and wait to be killed during the submission
+//   "newround"  open a new round and wait until the outbox is sent
+//   "resume"    resume the killed round of `picks` questions and finish it
 int runChild(const QStringList &args)
 {
     const QString mode = args.value(0);
@@ -91,15 +142,17 @@
     practice::QuestionVariables v;
     v.lessonId = QStringLiteral("9102");
     v.limit = picks;
-    const QJsonValue list = QCoro::waitFor(queryClient().fetchQuery(practice::questionsQuery(v)));
-    session.setRawQuestions(list.toArray());
+    const QJsonArray questions = QCoro::waitFor(queryClient().fetchQuery(practice::questionsQuery(v))).toArray();
+    if (mode == QLatin1String("resume"))
+        return resumeRound(session, questions);
+    session.setRawQuestions(questions);
     session.open();
     for (int i = 0; i < picks; ++i) {
-        const QJsonArray answers = session.currentQuestion().value("answers").toArray();
-        session.handleSelectAnswer(answers.at(i % answers.size()).toObject().value("id").toString());
+        session.handleSelectAnswer(answerId(session, i % 2 == 0));
         if (i + 1 < picks)
             session.handleNextQuestion();
     }
+    printPicks();
     printf("picked %d\n", picks);
     fflush(stdout);
     if (mode == QLatin1String("inflight")) {
@@ -120,6 +173,28 @@
     LocalService m_service;
 
     QString sql(const QString &s) { return QString::fromUtf8(m_service.sql(s)).trimmed(); }
+
+    // The user's attempts in the database, written like picksOf(); an attempt stored twice is there twice.
+    QStringList storedPicks(const QString &userId)
+    {
+        QStringList picks = sql(QStringLiteral("select question_id::text || ':' || is_correct::text "
+                                               "from practice_attempt where user_id = '%1'")
+                                    .arg(userId))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        picks.sort();
+        return picks;
+    }
+    // The "pick" lines of a child's output, written like picksOf().
+    static QStringList reportedPicks(const QByteArray &output)
+    {
+        QStringList picks;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("pick "))
+                picks << QString::fromUtf8(line.mid(5)).trimmed();
+        picks.sort();
+        return picks;
+    }
 
     QImage shot(QQuickWindow *window, const QString &name)
     {
@@ -174,19 +249,22 @@
             { QStringLiteral("--child"), mode, dir, m_service.baseUrl(), m_service.anonKey(), QString::number(picks) });
         return p;
     }
-    static bool waitForLine(QProcess *p, const QByteArray &line, int timeoutMs)
+    // Waits until the child printed `line`; `output` receives all it printed up to then.
+    static bool waitForLine(QProcess *p, const QByteArray &line, int timeoutMs, QByteArray *output = nullptr)
     {
         QByteArray seen;
+        bool found = false;
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (p->waitForReadyRead(200))
-                seen += p->readAllStandardOutput();
-            if (seen.contains(line))
-                return true;
+        while (!found && !deadline.hasExpired()) {
+            p->waitForReadyRead(200);
+            seen += p->readAllStandardOutput();
+            found = seen.contains(line);
             if (p->state() == QProcess::NotRunning)
-                return false;
-        }
-        return false;
+                break;
+        }
+        if (output)
+            *output = seen;
+        return found;
     }
 
 private Q_SLOTS:
@@ -322,6 +400,8 @@
         }
         QVERIFY(session->isLast());
         shot(window, "4-last-question");
+        const QStringList picked = picksOf(practice::AttemptStore::instance().attemptsOf(kNewcomerId));
+        QCOMPARE(picked.size(), 10);
         key(window, Qt::Key_Return); // Finish
         QVERIFY(QTest::qWaitFor([&] { return frame::FrameRoot::current()->router().screen() == "/mcq"; }, 20000));
         QCOMPARE(sql(QStringLiteral("select count(*) from practice_batch where user_id = '%1'").arg(kNewcomerId)),
@@ -330,6 +410,7 @@
                                     "practice_attempt where user_id = '%1'")
                          .arg(kNewcomerId)),
             QStringLiteral("10:1"));
+        QCOMPARE(storedPicks(kNewcomerId), picked);
         // The set-up again: Solved 10, Mistakes 1, quota 10 of 20.
         QVERIFY(QTest::qWaitFor(
             [&] { return find(root, "statSolved") && find(root, "statSolved")->property("text").toString() == "10"; },
@@ -341,18 +422,22 @@
 
     // Killed at least 250 ms after the last pick, restarted, a new round: every pick reaches the
     // database exactly once, as the enrolled learner's. Then killed with the submission held in flight
-    // by a lock in the database: the resend after the restart is recorded once.
+    // by a lock in the database: the resend after the restart is recorded once. Last, killed after the
+    // last pick and resumed: the round has its picks again, and finishing it records them once.
     void killedMidRound_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("picks");
-        QTest::newRow("after the last pick") << "kill" << 6;
-        QTest::newRow("submission in flight") << "inflight" << 4;
+        QTest::addColumn<QString>("restart");
+        QTest::newRow("after the last pick") << "kill" << 6 << "newround";
+        QTest::newRow("submission in flight") << "inflight" << 4 << "newround";
+        QTest::newRow("after the last pick, resumed") << "kill" << 3 << "resume";
     }
     void killedMidRound()
     {
         QFETCH(QString, mode);
         QFETCH(int, picks);
+        QFETCH(QString, restart);
         QTemporaryDir device;
         const QString mine
             = QStringLiteral("select count(*) || ':' || count(distinct question_id) from practice_attempt "
@@ -372,8 +457,12 @@
             QTest::qWait(500);
         }
         auto first = child(mode, device.path(), picks);
-        QVERIFY2(waitForLine(first.get(), mode == QLatin1String("inflight") ? "submitting" : "picked", 60000),
+        QByteArray output;
+        QVERIFY2(
+            waitForLine(first.get(), mode == QLatin1String("inflight") ? "submitting" : "picked", 60000, &output),
             "the child did not get to its picks");
+        const QStringList picked = reportedPicks(output);
+        QCOMPARE(int(picked.size()), picks);
         QTest::qWait(mode == QLatin1String("inflight") ? 1000 : 300);
         first->kill(); // SIGKILL
         QVERIFY(first->waitForFinished(5000));
@@ -384,10 +473,18 @@
         } else {
             QCOMPARE(sql(mine), QStringLiteral("0:0"));
         }
-        auto second = child(QStringLiteral("newround"), device.path(), 0);
-        QVERIFY2(waitForLine(second.get(), "outbox sent", 60000), "the outbox was not sent");
+        auto second = child(restart, device.path(), picks);
+        if (restart == QLatin1String("resume")) {
+            QVERIFY2(waitForLine(second.get(), "round sent", 60000, &output), "the resumed round was not sent");
+            const QByteArray resumed = "resumed " + QByteArray::number(picks) + "\n";
+            QVERIFY2(output.contains(resumed), output.constData());
+            QCOMPARE(reportedPicks(output), picked);
+        } else {
+            QVERIFY2(waitForLine(second.get(), "outbox sent", 60000), "the outbox was not sent");
+        }
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(sql(mine), QStringLiteral("%1:%1").arg(picks));
+        QCOMPARE(storedPicks(kEnrolledId), picked);
     }
 
     // Two accounts on one device: A's pending attempts are never sent while B is signed in, and go as
@@ -413,12 +510,14 @@
             a.setLessonId("9103");
             a.setRawQuestions(QCoro::waitFor(queryClient().fetchQuery(practice::questionsQuery(v))).toArray());
             a.open();
-            a.handleSelectAnswer(
-                a.currentQuestion().value("answers").toArray().first().toObject().value("id").toString());
+            a.handleSelectAnswer(answerId(a, true)); // A is right, B below wrong: their rows differ
             a.flush();
         }
         QCOMPARE(practice::AttemptStore::instance().attemptsOf(kReturningId).size(), 1);
         const QString question = practice::AttemptStore::instance().attempts().first().question_id;
+        const QString pickOfA = question + QStringLiteral(":true");
+        const QString pickOfB = question + QStringLiteral(":false");
+        QCOMPARE(picksOf(practice::AttemptStore::instance().attemptsOf(kReturningId)).first(), pickOfA);
         const QString countQ
             = QStringLiteral("select count(*) from practice_attempt where user_id = '%1' and question_id = '%2'");
         QCOMPARE(sql(countQ.arg(kReturningId, question)), QStringLiteral("0"));
@@ -432,13 +531,13 @@
             b.setRawQuestions(QCoro::waitFor(queryClient().fetchQuery(practice::questionsQuery(v))).toArray());
             b.open();
             QCOMPARE(practice::AttemptSync::instance().outboxCount(), 1);
-            b.handleSelectAnswer(
-                b.currentQuestion().value("answers").toArray().first().toObject().value("id").toString());
+            b.handleSelectAnswer(answerId(b, false));
             QVERIFY(QCoro::waitFor(b.finish()));
         }
         QTest::qWait(500);
         QCOMPARE(sql(countQ.arg(kReturningId, question)), QStringLiteral("0"));
         QCOMPARE(sql(countQ.arg(kNewcomerId, question)), QStringLiteral("1")); // B's own pick only
+        QVERIFY(storedPicks(kNewcomerId).contains(pickOfB));
         QCOMPARE(practice::AttemptSync::instance().outboxCount(), 1);
 
         // A returns: sent as A's.
@@ -446,6 +545,8 @@
         QVERIFY2(signInWithChooser(kReturningEmail, &error), qPrintable(error));
         QVERIFY(QTest::qWaitFor([] { return practice::AttemptSync::instance().outboxCount() == 0; }, 15000));
         QCOMPARE(sql(countQ.arg(kReturningId, question)), QStringLiteral("1"));
+        QVERIFY(storedPicks(kReturningId).contains(pickOfA));
+        QVERIFY(storedPicks(kNewcomerId).contains(pickOfB));
         QCOMPARE(sql(countQ.arg(kNewcomerId, question)), QStringLiteral("1"));
     }
 };
